`floor_work` can report success for work it did not do. When FILE is shorter than the sizes given, or a read fails, `--load` and `--save` carry on with whatever the buffers hold and exit 0, so a wrong floor looks valid. Other failures are hard to place: a failed write exits 1 silently, the open message does not say which file failed, and a STREAM too long for the encoded buffer is called a lack of memory. Short or failed reads should end with status 1, and each of these failures, including a refused buffer, should have a message saying what went wrong.

This program exists to give a number that other timings are compared against, so its worst failure is a run that does less work than asked and still exits 0. The present lines allow exactly that on the input side, in both the load and the save. I want an exit status of 0 to mean that the bytes asked for were really read, copied and written.

In `plainRows` the result of `hostRead` is dropped. After each call `position` goes back to 0, and the next copy assumes that the whole `LOAD_READ_BUFFER_SIZE` is fresh. The kernel contract in `sunras.h` says that `hostRead` returns fewer bytes than asked only at the end of the file, and a negative value on an error. The loop sees neither case, so it copies whatever the read buffer held before.

Take `--load` with ROW_LENGTH 100000 and ROWS 2 on a file of 150000 bytes. The read buffer is 65536 bytes, so the first two reads bring 131072 bytes and the third brings only 18928. The present code still copies 65536 bytes after that third read, most of them left over from the second. It then reads once more, gets 0, copies the last 3392 bytes of the row and reports success.

With a `filled` count beside `position`, the same run copies the 18928 bytes that arrived, finds `position` equal to `filled` and reads again. That read returns 0, so the function prints that the file ends before row 2 of 2 is complete, and the exit status is 1. For a file that is long enough, every read is full until the needed bytes are there, so the sequence of reads and copies stays as it is now. That matters, because these passes are meant to imitate the job's own cache behaviour.

I considered comparing the file's size with ROW_LENGTH times ROWS before the loop. That would add a system call to a timed run and would still miss a read that fails halfway. Checking the result that `hostRead` already returns costs two comparisons per refill and covers both cases. The two get different messages, because a read error and a FILE that does not match its sizes have different remedies.

`decodedRows` has a quieter form of the same fault. Its loop ends when `hostRead` returns 0 or less, so a negative result looks like the normal end of the stream, and the `memset` after it fills whatever is missing. A stream that cannot be read at all therefore passes as one that has no literals. I test `got` after the loop and return false when it is negative.

The same loop can also end with `filled` below `copied`, when the file holds fewer bytes than the LITERALS to be copied from it. The literals are part of the stream, so a correct count cannot exceed the file's length, and a shortfall means that the arguments and the file do not belong together. `copied` is already limited to `decodeSize`, so a LITERALS value larger than the decode buffer is still accepted as long as the file can fill that buffer.

The save pass ignores the result of `in.readPieces`. The declaration in `file_io.h` says that it returns fewer than `count` bytes only at the end of the file or on a failed read. With PICTURE_ROW 3000 and ROWS 1000 the picture is 3000000 bytes; if FILE has only 2000000, the last third of the picture is never read, yet its rows are copied and the pass can still exit 0. Under the new code the run says that only 2000000 of the picture's 3000000 bytes could be read, and it exits 1. The return value does not separate an early end from a failed read, so the message does not pretend to know which of the two it was.

Writes are checked today but not explained: `Output::write` only sets `failed_`, and the save turns a wrong `hostWrite` result into status 1 without a word. I put the comparison and its message into one function that both passes use. `Output` stops calling it after the first failure, so a broken output gives one message instead of one per full buffer. Skipping the later writes is harmless, because the run has already failed and its time is of no use.

The open messages name FILE and /dev/null together and leave the reader to guess. Each open now reports its own failure, and when both fail both messages appear. For the save I keep the reason that `in.open` puts into `error`, since it is probably the most useful part of the message. The opened handles are still closed by the existing code at the end, so I do not return early from either pass.

The save also folds a wrong argument into its memory message. With ROW_LENGTH 100, ROWS 10 and STREAM 3000, the encoded buffer is 2000 bytes, so the stream does not fit, `encoded` stays null and the user reads that there is no memory. I move that condition ahead of the allocations and give it a message with both numbers. The status stays 1, and the picture is no longer allocated for a run that cannot go on.

For the real lack of memory, `allocate` is the only place that knows which request failed and how large it was. I give it the buffer's name and let it print both, which makes the general messages in `loadPass` and `savePass` unnecessary. The chained conditions stop at the first null, so only the first refused buffer is reported. A size above `UINT32_MAX` takes the same path, and the printed size makes the cause plain.

Two things remain to be checked in the script that runs this program. It should stop, or at least discard the time, when the status is not 0. It must also pass sizes that the files can really satisfy: if PICTURE_ROW were given with padding that a netpbm file does not contain, a save that passes today would now be refused. That refusal would be right, since the pass would have read less than it claimed, but the script would then need the unpadded row.

Tests should pin the boundary as well as the failures. A plain file of exactly ROW_LENGTH times ROWS bytes must still exit 0, and the same file one byte shorter must exit 1 and name the last row. The same pair makes sense for the picture of a save, and for LITERALS equal to the file's length against one more, with a decode buffer large enough for both. A STREAM of exactly twice the image must be accepted, and one byte more must give the message about the encoded buffer.

@@ -29,6 +29,12 @@
 // the row buffer (hostGetRow's copy) and from it its share of STREAM bytes
 // into the encoded buffer (the encoder reads the row and writes the stream,
 // at the speed of memcpy); the stream written at once.
+//
+// Exit status: 0 when all of the work was done; 1, with a message that says
+// what failed, when a file cannot be opened, read or written, when FILE holds
+// less than the sizes ask for, when STREAM is too long for the encoded buffer
+// or when there is no memory for a buffer; 2 for arguments it cannot use. The
+// time of a run that ends with 1 or 2 is no floor: it did less than the job.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,8 +54,32 @@
     return end != text && *end == '\0' && value <= UINT32_MAX;
 }
 
-uint8_t* allocate(uint64_t size) {
-    return size <= UINT32_MAX ? static_cast<uint8_t*>(hostAlloc(static_cast<uint32_t>(size))) : nullptr;
+// Opens /dev/null for the output; negative, with a message, on failure.
+int32_t openOutput() {
+    const int32_t output = hostOpen("/dev/null", OPEN_FLAG_BINARY | OPEN_FLAG_WRITE_ONLY, 0);
+    if (output < 0)
+        fprintf(stderr, "floor_work: cannot open /dev/null for writing\n");
+    return output;
+}
+
+// One write of count bytes to the output; false with a message when it fails
+// or falls short.
+bool writeOutput(int32_t file, const uint8_t* bytes, uint32_t count) {
+    const int32_t written = hostWrite(file, bytes, count);
+    if (written == static_cast<int32_t>(count))
+        return true;
+    fprintf(stderr, "floor_work: a write of %u bytes to /dev/null failed (result %d)\n", count, written);
+    return false;
+}
+
+// A block for the buffer called name; null, with a message, when there is no
+// memory for it.
+uint8_t* allocate(uint64_t size, const char* name) {
+    uint8_t* block = size <= UINT32_MAX ? static_cast<uint8_t*>(hostAlloc(static_cast<uint32_t>(size))) : nullptr;
+    if (block == nullptr)
+        fprintf(stderr, "floor_work: no memory for the %s of %llu bytes\n", name,
+                static_cast<unsigned long long>(size));
+    return block;
 }
 
 uint32_t smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
@@ -77,7 +107,8 @@
 
 private:
     void write() {
-        failed_ |= hostWrite(file_, buffer_, used_) != static_cast<int32_t>(used_);
+        // Nothing more is written after a failure: one message is enough.
+        failed_ = failed_ || !writeOutput(file_, buffer_, used_);
         used_ = 0;
     }
 
@@ -88,15 +119,18 @@
 };
 
 struct Files {
+    const char* path;  // the input's, for messages
     int32_t input;
     int32_t output;
 };
 
+// False, with a message for each file that cannot be opened.
 bool openFiles(const char* path, Files* files) {
+    files->path = path;
     files->input = hostOpen(path, OPEN_FLAG_BINARY, 0);
-    files->output = hostOpen("/dev/null", OPEN_FLAG_BINARY | OPEN_FLAG_WRITE_ONLY, 0);
-    if (files->input < 0 || files->output < 0)
-        fprintf(stderr, "floor_work: cannot open %s or /dev/null\n", path);
+    if (files->input < 0)
+        fprintf(stderr, "floor_work: cannot open %s for reading\n", path);
+    files->output = openOutput();
     return files->input >= 0 && files->output >= 0;
 }
 
@@ -108,28 +142,41 @@
 }
 
 // Plain rows: each refill of the read buffer right after its last byte was
-// taken, as the loader's.
-void plainRows(const Files& files, uint8_t* read, uint8_t* row, uint32_t rowLength, uint32_t rows, Output& output) {
-    uint32_t position = LOAD_READ_BUFFER_SIZE;
+// taken, as the loader's. False with a message when a read fails or the file
+// ends before the last row does.
+bool plainRows(const Files& files, uint8_t* read, uint8_t* row, uint32_t rowLength, uint32_t rows, Output& output) {
+    uint32_t position = 0;
+    uint32_t filled = 0;
     for (uint32_t n = 0; n < rows; ++n) {
         for (uint32_t got = 0; got < rowLength;) {
-            if (position == LOAD_READ_BUFFER_SIZE) {
-                hostRead(files.input, read, LOAD_READ_BUFFER_SIZE);
+            if (position == filled) {
+                const int32_t count = hostRead(files.input, read, LOAD_READ_BUFFER_SIZE);
+                if (count < 0) {
+                    fprintf(stderr, "floor_work: cannot read row %u of %u from %s\n", n + 1, rows, files.path);
+                    return false;
+                }
+                if (count == 0) {
+                    fprintf(stderr, "floor_work: %s ends before row %u of %u is complete\n", files.path, n + 1, rows);
+                    return false;
+                }
+                filled = static_cast<uint32_t>(count);
                 position = 0;
             }
-            const uint32_t piece = smaller(rowLength - got, LOAD_READ_BUFFER_SIZE - position);
+            const uint32_t piece = smaller(rowLength - got, filled - position);
             memcpy(row + got, read + position, piece);
             got += piece;
             position += piece;
         }
         output.put(row, rowLength);
     }
+    return true;
 }
 
 // Run-length rows: each read of the stream followed by the copy of its
 // literals into the decode buffer, then the rest of the buffer filled, then
-// the rows copied out.
-void decodedRows(const Files& files, uint8_t* read, uint8_t* decode, uint64_t decodeSize, uint64_t literals,
+// the rows copied out. False with a message when a read fails or the file
+// holds fewer bytes than the literals to copy.
+bool decodedRows(const Files& files, uint8_t* read, uint8_t* decode, uint64_t decodeSize, uint64_t literals,
                  uint8_t* row, uint32_t rowLength, uint32_t rows, Output& output) {
     const uint64_t copied = literals < decodeSize ? literals : decodeSize;
     uint64_t filled = 0;
@@ -139,11 +186,21 @@
         memcpy(decode + filled, read, piece);
         filled += piece;
     }
+    if (got < 0) {
+        fprintf(stderr, "floor_work: cannot read the stream from %s\n", files.path);
+        return false;
+    }
+    if (filled < copied) {
+        fprintf(stderr, "floor_work: %s ends after %llu of the %llu literal bytes to copy\n", files.path,
+                static_cast<unsigned long long>(filled), static_cast<unsigned long long>(copied));
+        return false;
+    }
     memset(decode + filled, 1, static_cast<size_t>(decodeSize - filled));
     for (uint32_t n = 0; n < rows; ++n) {
         memcpy(row, decode + static_cast<uint64_t>(n) * rowLength, rowLength);
         output.put(row, rowLength);
     }
+    return true;
 }
 
 int loadPass(const char* path, uint32_t rowLength, uint32_t rows, bool decoded, uint32_t literals) {
@@ -151,20 +208,17 @@
     const bool opened = openFiles(path, &files);
     const uint64_t decodeSize = decoded ? (static_cast<uint64_t>(rows) + 1) * rowLength : 0;
     // In the loader's order: read buffer, decode buffer, row buffer.
-    uint8_t* read = opened ? allocate(LOAD_READ_BUFFER_SIZE) : nullptr;
-    uint8_t* decode = read != nullptr && decoded ? allocate(decodeSize) : nullptr;
-    uint8_t* row = read != nullptr && (decode != nullptr || !decoded) ? allocate(rowLength) : nullptr;
-    uint8_t* buffer = row != nullptr ? allocate(FILE_TRANSFER_SIZE) : nullptr;
+    uint8_t* read = opened ? allocate(LOAD_READ_BUFFER_SIZE, "read buffer") : nullptr;
+    uint8_t* decode = read != nullptr && decoded ? allocate(decodeSize, "decode buffer") : nullptr;
+    uint8_t* row = read != nullptr && (decode != nullptr || !decoded) ? allocate(rowLength, "row buffer") : nullptr;
+    uint8_t* buffer = row != nullptr ? allocate(FILE_TRANSFER_SIZE, "output buffer") : nullptr;
     int status = 1;
     if (buffer != nullptr) {
         Output output(files.output, buffer);
-        if (decoded)
-            decodedRows(files, read, decode, decodeSize, literals, row, rowLength, rows, output);
-        else
-            plainRows(files, read, row, rowLength, rows, output);
-        status = output.flush() ? 0 : 1;
-    } else if (opened) {
-        fprintf(stderr, "floor_work: no memory for the load's buffers\n");
+        const bool done = decoded
+                              ? decodedRows(files, read, decode, decodeSize, literals, row, rowLength, rows, output)
+                              : plainRows(files, read, row, rowLength, rows, output);
+        status = done && output.flush() ? 0 : 1;
     }
     if (buffer != nullptr)
         hostFree(buffer);
@@ -181,23 +235,38 @@
 // Pieces of the picture as rastool's netpbm reader asks for them.
 const size_t kPictureReadPiece = 256 * 1024;
 
+// Reads the whole picture; false with a message when the file ends first or
+// a read fails.
+bool readPicture(InputFile& in, const char* path, uint8_t* picture, uint64_t size) {
+    const size_t got = in.readPieces(picture, static_cast<size_t>(size), kPictureReadPiece, nullptr, true);
+    if (got == size)
+        return true;
+    fprintf(stderr, "floor_work: only %llu of the picture's %llu bytes could be read from %s\n",
+            static_cast<unsigned long long>(got), static_cast<unsigned long long>(size), path);
+    return false;
+}
+
 int savePass(const char* path, uint32_t pictureRow, uint32_t rowLength, uint32_t rows, uint32_t streamLength) {
     InputFile in;
     std::string error;
-    const int32_t output = hostOpen("/dev/null", OPEN_FLAG_BINARY | OPEN_FLAG_WRITE_ONLY, 0);
-    const bool opened = in.open(path, &error) && output >= 0;
-    if (!opened)
-        fprintf(stderr, "floor_work: cannot open %s or /dev/null %s\n", path, error.c_str());
+    const int32_t output = openOutput();
+    const bool readable = in.open(path, &error);
+    if (!readable)
+        fprintf(stderr, "floor_work: cannot open %s: %s\n", path, error.c_str());
+    const bool opened = readable && output >= 0;
     const uint64_t pictureSize = static_cast<uint64_t>(pictureRow) * rows;
     const uint64_t imageSize = static_cast<uint64_t>(rowLength) * rows;
-    uint8_t* picture = opened ? allocate(pictureSize) : nullptr;
+    const bool fits = streamLength <= 2 * imageSize;
+    if (!fits)
+        fprintf(stderr, "floor_work: a stream of %u bytes is longer than the encoded buffer of %llu bytes\n",
+                streamLength, static_cast<unsigned long long>(2 * imageSize));
+    uint8_t* picture = opened && fits ? allocate(pictureSize, "picture") : nullptr;
     // In the saver's order: encoded, image, row.
-    uint8_t* encoded = picture != nullptr && streamLength <= 2 * imageSize ? allocate(2 * imageSize) : nullptr;
-    uint8_t* image = encoded != nullptr ? allocate(imageSize) : nullptr;
-    uint8_t* row = image != nullptr ? allocate(rowLength) : nullptr;
+    uint8_t* encoded = picture != nullptr ? allocate(2 * imageSize, "encoded buffer") : nullptr;
+    uint8_t* image = encoded != nullptr ? allocate(imageSize, "image buffer") : nullptr;
+    uint8_t* row = image != nullptr ? allocate(rowLength, "row buffer") : nullptr;
     int status = 1;
-    if (row != nullptr) {
-        in.readPieces(picture, static_cast<size_t>(pictureSize), kPictureReadPiece, nullptr, true);
+    if (row != nullptr && readPicture(in, path, picture, pictureSize)) {
         const uint32_t copied = smaller(pictureRow, rowLength);
         memset(row, 0, rowLength);
         uint64_t written = 0;
@@ -210,9 +279,7 @@
                 written += piece;
             }
         }
-        status = hostWrite(output, encoded, streamLength) == static_cast<int32_t>(streamLength) ? 0 : 1;
-    } else if (opened) {
-        fprintf(stderr, "floor_work: no memory for the save's buffers\n");
+        status = writeOutput(output, encoded, streamLength) ? 0 : 1;
     }
     if (row != nullptr)
         hostFree(row);
